The fake engine in these tests records whether the input record's handle slots resolve in a single flag. The comment ties that flag to the first scan, yet each scan overwrites it, so on a DDR retry a broken early attempt is hidden by a later good one.

Make the tests report, by attempt and slot name, any of those slots that does not resolve in its own scan. They should also show that an attempt's handles are released when it ends. This should hold for the plain successful run, a run that succeeds after retries, and runs that fail in the scan, the configure or by a stop.

The fake engine's fnDgInitScan looks at nine handle slots of the input record: the two callbacks, the two boot buffer arrays, the host bitmap, the ECC level table, the host flag, the CIS image and the page table record. It folds the nine answers into one bool, slots_resolve, with a plain assignment. The comment above the member says the checks are made in the first scan, but nothing limits the assignment to the first scan. The member therefore describes whichever scan ran last.

That matters because one job can make several engines. The DDR test scripts two failures of {0, 8, 50} followed by a success, which gives three engines and three scans. Suppose the first record carries a zero in hHostBitmap and the next two are correct. The flag becomes false, then true, then true again, and the run ends with true. The one attempt that was wrong leaves no trace in the flag.

The second weakness is where the flag gets read. The successful-run test asserts it, and that run has exactly one scan, so the overwriting does no harm there. The retry test is where a per-attempt record could go wrong, and its assertions cover the engine count, the stages, the kept sort-out and the init main calls, but not the slots. So the flag is right where it is read and unreliable where it would be most useful.

A bool also says very little when it fails. EXPECT_TRUE on slots_resolve reports false, and the reader then has to find out which of nine slots was empty, and in which scan. Since I have to keep an answer per scan anyway, I prefer to keep names, so that a failure reads like "scan 2: hCISImage".

There is a related property worth pinning with the same data. The slots hold handles from a process-wide registry, and the owner must release a handle before its object goes away. The device class registers an attempt's handles for that attempt, so once the attempt is over none of them should resolve. If the script keeps the handle values with their kinds, that can be asked at any later moment, independently of what the record contains by then.

The smallest fix would be to make the assignment cumulative, so that one bad scan keeps the flag false. That would stop the masking, but it would still not name the slot or the attempt, and it could say nothing about release. Keeping a vector of bools, one per engine, would tell the attempt, but it would still not name the slot and could say nothing about release. I choose to store each slot as a name, a handle and a kind, because both questions are then answered from one list.

The script gets that list, called slots, plus two lists of names. One is unresolved, for slots that gave null in their own scan. The other is outlived, for slots of an earlier attempt that were still registered when a later scan began. A small member, Registered, walks slots and returns the names that resolve at the moment of the call. The fake uses it at the start of each scan, before it adds the new record's slots, and the fixture uses it again after the run.

The order inside the scan is important. If the new slots went in first, Registered would return them too, and every healthy scan would look like a leak. By asking first, the first scan sees an empty list, and the second scan sees only the handles of the first attempt. The registry does not hand out a handle again while it is registered, and a released one resolves to nothing until the 32-bit counter has gone all the way round, so an old value cannot accidentally match a new attempt's object in a run this short.

The scan number in each name comes from made.size(). The factory appends to made before it constructs the engine, and the scan already uses made.size() - 1 as the index into the scripted statuses. The first scan is therefore called scan 1. I pass the handle values into the helper lambda by value, which matches how they already go to ResolveHandle and avoids binding references to members of a byte-exact record.

Take the scripted statuses ddr, ddr, {1, 0, 0} again, with hHostBitmap empty in the first record. Today slots_resolve ends as true. With the new lists, unresolved holds the single entry "scan 1: hHostBitmap", and the comparison with an empty vector prints it. If instead the first attempt forgot to release its CIS handle, outlived would hold "scan 1: hCISImage" from the second scan on, whereas today nothing in the script shows it.

The assertions belong in one fixture helper, because the same four facts are wanted after several kinds of run. It takes the expected number of scans and checks that count first, so a run that never reached the engine cannot pass with empty lists. Then it expects unresolved, outlived and the still registered names all to be empty. The successful-run test calls it with 1 in place of the old flag, which keeps the old check and adds the release check. The DDR test calls it with 3 after its successful run.

Failed runs deserve their own test, since a run that throws leaves the attempt by a different way than one that returns. I want four endings in it: three DDR failures in a row with code 50, a failed sector test {0, 8, 49} with 63076, a configure failure {0, 9, 32} with 62595, and a stop that ends the retries with 62514. The configure failure is the one case here where the scan itself succeeds, and the stop case ends after one attempt although a second good scan is scripted.

Each case sets the fixture up anew and clears the script before it fills it, as the surrounding loops do. Clearing the script matters more now than before, because leftover engines and calls from a previous case would shift the scan numbers in the names and make the count misleading. I put the stop case last, and the fixture's setup makes a new device for each case in any event. The check that no fake engine is still alive stays beside the slot checks, as it is in the configure test.

I leave the separate resolved, image_entries and copy_entries lists alone. They deliberately keep only what the first scan found, guarded by resolved being empty, and the successful-run test compares them with the device's own buffers. Their comment remains true. The pointers to the progress callback and the boot buffer arrays are also still needed below the slot check, so they stay as locals. No expectation is dropped and no scripted behaviour of the fake changes. The one risk I see is a slot whose handle lives longer than its attempt by design, and the class declares its input record as filled with the attempt's own handles, so that is probably not the case for any of the nine.

@@ -43,8 +43,22 @@
   std::vector<std::uint8_t> stages;  // SetForceSDR_SectorIndex arguments
   std::vector<bool> org_sort_out;    // per engine: SetOrgSortout called
   int alive = 0;
-  // Checks of the record's slots, made in the first scan.
-  bool slots_resolve = false;
+  // A handle slot of the input record as a scan found it.
+  struct Slot {
+    std::string name;  // with the number of its scan: "scan 1: hHostBitmap"
+    platform::Handle32 handle;
+    platform::HandleKind kind;
+  };
+  std::vector<Slot> slots;              // of every scan, in order
+  std::vector<std::string> unresolved;  // slots that named nothing in their own scan
+  std::vector<std::string> outlived;    // slots still registered in a later attempt's scan
+  // The names of the kept slots whose handles resolve now.
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> names;
+    for (const Slot& slot : slots)
+      if (platform::ResolveHandle(slot.handle, slot.kind) != nullptr) names.push_back(slot.name);
+    return names;
+  }
   // What the slots resolved to in the first scan.
   std::vector<void*> resolved;  // bitmap, ECC levels, flag word, CIS, page record, device
   std::vector<void*> image_entries, copy_entries;
@@ -92,13 +106,22 @@
         platform::ResolveHandle(r.hProgressCallback, kProgressCallback));
     const auto* g0 = platform::ResolveHandleAs<const std::uint32_t>(r.hBootBufG0, kBootBufferArray);
     const auto* g1 = platform::ResolveHandleAs<const std::uint32_t>(r.hBootBufG1, kBootBufferArray);
-    s_.slots_resolve = progress != nullptr && g0 != nullptr && g1 != nullptr &&
-                       platform::ResolveHandle(r.hCmdCallback, kCmdCallback) != nullptr &&
-                       platform::ResolveHandle(r.hHostBitmap, kHostBitmap) != nullptr &&
-                       platform::ResolveHandle(r.hEccLevelTbl, kEccLevelTable) != nullptr &&
-                       platform::ResolveHandle(r.hHostFlag, kHostFlagWord) != nullptr &&
-                       platform::ResolveHandle(r.hCISImage, kCISImage) != nullptr &&
-                       platform::ResolveHandle(r.hPageTblRecord, kPageTableRecord) != nullptr;
+    // The attempts before this one first, then the slots of this one's record.
+    for (const std::string& name : s_.Registered()) s_.outlived.push_back(name);
+    const std::string scan = "scan " + std::to_string(s_.made.size()) + ": ";
+    const auto keep = [&](const char* name, platform::Handle32 handle, platform::HandleKind kind) {
+      s_.slots.push_back({scan + name, handle, kind});
+      if (platform::ResolveHandle(handle, kind) == nullptr) s_.unresolved.push_back(scan + name);
+    };
+    keep("hProgressCallback", r.hProgressCallback, kProgressCallback);
+    keep("hCmdCallback", r.hCmdCallback, kCmdCallback);
+    keep("hBootBufG0", r.hBootBufG0, kBootBufferArray);
+    keep("hBootBufG1", r.hBootBufG1, kBootBufferArray);
+    keep("hHostBitmap", r.hHostBitmap, kHostBitmap);
+    keep("hEccLevelTbl", r.hEccLevelTbl, kEccLevelTable);
+    keep("hHostFlag", r.hHostFlag, kHostFlagWord);
+    keep("hCISImage", r.hCISImage, kCISImage);
+    keep("hPageTblRecord", r.hPageTblRecord, kPageTableRecord);
     if (s_.resolved.empty()) {
       s_.resolved = {platform::ResolveHandle(r.hHostBitmap, kHostBitmap),
                      platform::ResolveHandle(r.hEccLevelTbl, kEccLevelTable),
@@ -233,6 +256,15 @@
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(script_.calls.begin(), script_.calls.end(), call));
   }
+  // The run made `scans` scans, each found the slots of its own record, and no
+  // attempt's handle outlived the attempt.
+  void ExpectSlotsOfEachScan(int scans) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Count("fnDgInitScan"), scans);
+    EXPECT_EQ(script_.unresolved, none);
+    EXPECT_EQ(script_.outlived, none);
+    EXPECT_EQ(script_.Registered(), none);
+  }
   CoreDg* dg_ = nullptr;
   EngineScript script_;
 };
@@ -244,7 +276,7 @@
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"new", "SetSortotBuffer", "fnDgInitScan",
                                                      "DoSetConfigParam", "fnDgInitConfigure",
                                                      "delete"}));
-  EXPECT_TRUE(script_.slots_resolve);
+  ExpectSlotsOfEachScan(1);
   EXPECT_EQ(script_.resolved, dg_->SlotObjects());
   // The image's sections, and the copy's but for entries 9 and 10 (the image's)
   // and 12 and 13 (none).
@@ -418,6 +450,7 @@
   EXPECT_EQ(dg_->RetryState(), 3);
   EXPECT_EQ(Count("delete"), 3);
   EXPECT_EQ(dg_->init_main_calls, 3);  // once before the loop, once per retry
+  ExpectSlotsOfEachScan(3);
 
   SetUp();
   script_ = {};
@@ -475,6 +508,38 @@
   script_.configure = {0, 9, 32};
   EXPECT_EQ(Run(), std::optional<std::uint32_t>(62595));
   EXPECT_EQ(script_.alive, 0);
+}
+
+TEST_F(DgCore, AFailedRunReleasesTheSlotsOfEachAttempt) {
+  struct Case {
+    const char* what;
+    std::vector<_stDll_Status_K641> scans;
+    _stDll_Status_K641 configure;
+    bool stop;
+    int attempts;
+    std::uint32_t code;
+  };
+  const _stDll_Status_K641 good{1, 0, 0};
+  const _stDll_Status_K641 ddr{0, 8, 50};
+  const _stDll_Status_K641 sector_test{0, 8, 49};
+  const _stDll_Status_K641 bad_configure{0, 9, 32};
+  const Case cases[] = {
+      {"three DDR failures", {ddr, ddr, ddr}, good, false, 3, 50},
+      {"sector test", {sector_test}, good, false, 1, 63076},
+      {"configure", {good}, bad_configure, false, 1, 62595},
+      {"stop before the retry", {ddr, good}, good, true, 1, 62514},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    script_ = {};
+    script_.scans = c.scans;
+    script_.configure = c.configure;
+    if (c.stop) dg_->Stop();
+    EXPECT_EQ(Run(), std::optional<std::uint32_t>(c.code));
+    ExpectSlotsOfEachScan(c.attempts);
+    EXPECT_EQ(script_.alive, 0);
+  }
 }
 
 TEST_F(DgCore, NoEngineForAnotherDeviceTypeAndAShortSortOutFileFailsFirst) {
